The node lock tests create just one device node, so nothing checks that locks on different devices are independent. Cover a program that holds one node and switches to another: the second must be obtainable meanwhile, and the first must be free afterwards.

NodeLockTest::SetUp creates a single file, hidraw7, and the fixture exposes only that path as node. NodeLock is meant to give one owner per device, yet with one existing node the tests can only show that a lock excludes others from that same node. A lock that was accidentally global, for example one taken on a shared file instead of on the path passed in, would look correct with this fixture.

I want a second node, hidraw8, created in the same way as the first. Creating it in SetUp keeps the new test about locking only, and a loop over both paths avoids repeating the open and its ASSERT_TRUE. The other tests still get node with the same name and as the same kind of empty file, and the extra file should not affect them, because it has its own path in the temporary directory.

The scenario I choose is reassignment: one NodeLock object holds hidraw7 and is then assigned the result of acquiring hidraw8. The right-hand side runs first, so hidraw8 is requested while hidraw7 is still locked, and error must be 0. After the assignment, acquiring hidraw7 again must succeed, and acquiring hidraw8 must fail with EBUSY. I assign from a temporary rather than from a second named object, because the temporary is destroyed at the end of the statement. The test therefore doesn't depend on whether move assignment closes the old descriptor itself or hands it to the source object.

The order of the last checks matters too. The EBUSY check has to follow the refused attempt on hidraw8 directly, since every acquire writes to error. The successful attempt on hidraw7 is a temporary as well, so it releases its lock at once. No production code has to change: the header already documents EBUSY for a lock held by another descriptor in the same process, and that is the case here.

@@ -23,11 +23,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         node = dir.filePath("hidraw7");
-        QFile file(node);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        otherNode = dir.filePath("hidraw8");
+        for (const QString& path : {node, otherNode}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     QTemporaryDir dir;
     QString node;
+    QString otherNode;
 };
 
 TEST_F(NodeLockTest, OneHolderAtATime) {
@@ -53,6 +57,20 @@
     NodeLock third = NodeLock::acquire(node, &error);
     EXPECT_TRUE(third.held());
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(NodeLockTest, EachNodeHasItsOwnLock) {
+    int error = -1;
+    NodeLock lock = NodeLock::acquire(node, &error);
+    ASSERT_TRUE(lock.held());
+
+    // The other node is taken while the first is still held; the assignment then frees the first.
+    lock = NodeLock::acquire(otherNode, &error);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(NodeLock::acquire(node, &error).held());
+    EXPECT_FALSE(NodeLock::acquire(otherNode, &error).held());
+    EXPECT_EQ(error, EBUSY);
 }
 
 TEST_F(NodeLockTest, AnotherProcessIsRefusedWhileWeHoldIt) {
